Seen-by handling is the part of TIC processing most worth making faster, because each list is searched, extended and written address by address. Today the TIC tests try it only on a handful of addresses, and `SeenByContains` has no check here at all. A faster version could therefore go wrong on long lists unnoticed.

Please pin down what lists of hundreds of addresses give today when read, looked up, and written both plain and tiny, and do the same for a long run of Path lines. The tiny seen-by test should also stop rendering the same TIC twice for one comparison.

This file holds tests, so it has no hot path of its own. The hot path is in the code it checks: the seen-by list of a `TicFile`, which is searched, extended and rendered one address at a time. The nearest useful work here is to fix the results of that path at a realistic size, so that a later speed-up of the library has something to be measured against. I also remove one piece of repeated work from the tests themselves.

The repeated work is easy to see. The first check of the tiny seen-by test calls `RenderTic(FullTic(), true)` twice in one expression, once to take the `substr` and once to `find` where "Seenby" begins. Each call also builds the whole fixture again. The cost is tiny, but the expression is hard to read, and the loop further down does the same cutting with a local string. One helper that renders once and returns the bytes from the first seen-by line serves both.

The larger gap is size. The checks around the reading code use one to six words per line, for example "Seenby 332/100" or a line of broken words followed by 2:332/201. `AddressList` is documented as being in ascending order, with no two entries equal under `AddressEqual`. With so few entries, an insertion that searches for its place can be wrong in the middle of the list and still give the expected answer. Mistakes in a binary search, or in a sort that is put off until later, tend to show only when there are many entries.

I settle on 500 addresses of one net, with nodes 1000 to 1499. That is long enough to have a real middle and many output lines, yet short enough that even a linear insertion stays cheap in a unit test. Four-digit nodes keep every word the same width, which makes the line breaks of the tiny form predictable. A small generator returns these addresses as text in address order, and the reading, writing and path checks share it.

For reading, I want input that is far from sorted but still deterministic. Stepping through the nodes by 7 modulo 500 visits each node exactly once, because 7 and 500 have no common factor. The first words are 1000, 1007 and 1014, and after 1497 the sequence wraps to 1004. Each line starts with a full address and continues with nine bare nodes, so relative parsing is exercised together with insertion. The expected result is simply the generated list.

Duplicates belong in the same test. I append every line a second time and expect exactly the same 500 addresses. By the contract of `AddressListAdd`, an address already present is not added again, so the result follows from the documented behaviour. A version that collects words first and sorts later would have to remove the duplicates as well, and that is precisely the sort of step that gets forgotten.

Writing comes in two forms. In the plain form each address gets its own line, so the expected text is "Seenby ", the address and CR LF, repeated 500 times. I add the addresses from the highest node down, which makes every insertion land at the front of the list. If a faster version of the library appends first and orders later, this check shows whether the order is right by the time the TIC is rendered.

The tiny form needs some arithmetic. "Seenby 2:332/1000" is 17 characters long, and each following node adds a blank and four digits. Eleven addresses make 67 characters and twelve make 72, which is the first length beyond `kTinySeenByLineMax`, 70. Every full line therefore holds twelve nodes, and the next line starts with a full address again. The first line runs from 1000 to 1011, and the second starts with 2:332/1012. With 500 nodes there are 41 full lines and a last one with the eight nodes 1492 to 1499.

I build that expected text with a rule instead of typing 42 lines. The rule is the plain one just described, so it does not repeat the logic of the renderer: it counts to twelve and never measures a length. I deliberately avoid a line of exactly 70 characters, and also a list that ends just as a line fills up. The width of four digits steps over the first case, and the remainder of eight avoids the second. The tests should state only what the documented limit clearly settles.

The tiny form is useful only if a reader recovers the same addresses from it, so the test also writes the file with `WriteTic`, reads it with `ReadTic` and compares the seen-bys with the generated list. This catches a change that breaks lines in a new place and forgets to write the first address in full. Such a change might still produce plausible text, but the reader would then depend on whatever address came before.

`SeenByContains` is probably the function called most often, since deciding whether a system already has a file means asking it. I fill the list with the even nodes from 1000 to 1998 and ask for every node from 999 to 1999. Exactly the even ones must be found, so every gap between neighbours and both ends are covered. The same node with a point, in another net or in another zone must be missing. An empty TIC contains nothing, and adding 1500 again leaves 500 entries.

I leave the zone wildcard out of the seen-by lookup on purpose. `address.h` warns that `AddressLess` is not a strict weak ordering because zone 0 matches any zone, so what a fast search does with zone 0 is a design question in itself. A test should not settle it in passing. The existing path check just above already covers zone 0 for `PathContains`, and it stays as it is.

Path lines are a plain vector of strings, and `PathContains` looks for an address at the start of any of them. I push 500 lines such as "2:332/1000 1 x" and ask for the first and the last address, which must be found, and for 2:332/1500, which must not. I also ask for 2:332/100. Its text is a prefix of the first line, but it is a different address, so the answer must be false. A shortcut that compares text instead of parsing addresses would fail there.

I considered timing checks and decided against them, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact results on long input are stable, and they are what a faster implementation must preserve. The opening comment needs a small correction, since it says the written bytes are compared with fixtures written out by hand, and the long lists are now built by rule. No existing expectation changes, and no new header is needed because `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // *.TIC files read and written: keywords in any case, values joined or kept per line,
 // numbers, relative seen-bys, unknown lines kept, and the written bytes against fixtures
-// written out by hand.
+// written out by hand. Lists of hundreds of addresses are built by rule: they hold the
+// results that any faster way of searching, adding or writing must keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
   std::vector<std::string> out;
   for (const address& a : tic.seenBy.items) out.push_back(FormatAddress(a, 5));
   return out;
+}
+
+constexpr int kLongList = 500;
+
+// 2:332/1000, 2:332/1001, ...: kLongList addresses of one net in address order.
+Lines LongList() {
+  Lines out;
+  for (int i = 0; i < kLongList; ++i) out.push_back("2:332/" + std::to_string(1000 + i));
+  return out;
+}
+
+// The rendered bytes from the first seen-by line on.
+std::string FromSeenBys(const TicFile& tic, bool tinySeenBy) {
+  const std::string out = RenderTic(tic, tinySeenBy);
+  return out.substr(out.find("Seenby"));
 }
 
 TEST(ReadTic, KeywordsInAnyCaseWithABlankOrColon) {
@@ -107,6 +123,24 @@
   EXPECT_EQ(SeenBys(Parsed({"Seenby - x 7 .1 -:332/200 2:332/201"})), (Lines{"2:332/201"}));
 }
 
+TEST(ReadTic, ALongSeenByListInAnyOrderIsKeptOnceEachInAddressOrder) {
+  // 7 and 500 have no common factor: the steps meet every node once, far from in order.
+  Lines lines;
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string node = std::to_string(1000 + i * 7 % kLongList);
+    if (i % 10 == 0) {
+      lines.push_back("Seenby 2:332/" + node);
+    } else {
+      lines.back() += " " + node;
+    }
+  }
+  EXPECT_EQ(SeenBys(Parsed(lines)), LongList());
+  // Every line a second time adds nothing.
+  const Lines once = lines;
+  lines.insert(lines.end(), once.begin(), once.end());
+  EXPECT_EQ(SeenBys(Parsed(lines)), LongList());
+}
+
 TEST(ReadTic, UnknownKeywordsAreKeptWholeAndInOrder) {
   const TicFile tic = Parsed({"Magic  Value 1", "", "Area X", "  ", "Fullname Some File", "Magic:2"});
   EXPECT_EQ(tic.others, (Lines{"Magic  Value 1", "Fullname Some File", "Magic:2"}));
@@ -209,6 +243,14 @@
   EXPECT_EQ(WriteTic(FullTic(), dir / "NO/SUCH/DIR.TIC", false), -1);
 }
 
+TEST(WriteTic, ALongSeenByListAddedBackwardsIsWrittenInAddressOrder) {
+  TicFile tic;
+  for (int i = kLongList - 1; i >= 0; --i) SeenByAdd(tic, Addr(2, 332, 1000 + i));
+  std::string want;
+  for (const std::string& a : LongList()) want += "Seenby " + a + "\r\n";
+  EXPECT_EQ(FromSeenBys(tic, false), want);
+}
+
 TEST(WriteTic, ZeroNumbersAndEmptyTextsAreLeftOutExceptOriginAndFrom) {
   TicFile tic;
   tic.area = "FILES";
@@ -218,8 +260,7 @@
 }
 
 TEST(WriteTic, TinySeenBysArePackedRelativeAndBrokenPastSeventyCharacters) {
-  EXPECT_EQ(RenderTic(FullTic(), true).substr(RenderTic(FullTic(), true).find("Seenby")),
-            "Seenby 1:105/42 2:332/100 101 .1\r\nMagic Value\r\n");
+  EXPECT_EQ(FromSeenBys(FullTic(), true), "Seenby 1:105/42 2:332/100 101 .1\r\nMagic Value\r\n");
   struct Case {
     Lines addresses;
     std::string seenBys;
@@ -238,9 +279,30 @@
   for (const Case& c : cases) {
     TicFile tic;
     for (const std::string& a : c.addresses) SeenByAdd(tic, testing::Parsed(a.c_str()));
-    const std::string out = RenderTic(tic, true);
-    EXPECT_EQ(out.substr(out.find("Seenby")), c.seenBys);
-  }
+    EXPECT_EQ(FromSeenBys(tic, true), c.seenBys);
+  }
+}
+
+TEST(WriteTic, ALongTinySeenByListBreaksAfterEveryTwelfthNodeAndReadsBackTheSame) {
+  const Lines nodes = LongList();
+  TicFile tic(2, "GMT+1");
+  for (const std::string& a : nodes) SeenByAdd(tic, testing::Parsed(a.c_str()));
+  // Eleven of these addresses make a line of 67 characters, twelve one of 72.
+  std::string want;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % 12 == 0) {
+      want += (i == 0 ? "Seenby " : "\r\nSeenby ") + nodes[i];
+    } else {
+      want += " " + nodes[i].substr(6);  // the node without "2:332/"
+    }
+  }
+  want += "\r\n";
+  EXPECT_EQ(FromSeenBys(tic, true), want);
+  ScratchDir dir;
+  ASSERT_EQ(WriteTic(tic, dir / "TINY.TIC", true), 0);
+  TicFile back(2, "GMT+1");
+  ASSERT_TRUE(ReadTic(back, dir / "TINY.TIC"));
+  EXPECT_EQ(SeenBys(back), nodes);
 }
 
 std::time_t FixedNow() { return 788927400; }  // 1995-01-01 02:30:00 UTC
@@ -267,6 +329,30 @@
   EXPECT_FALSE(PathContains(tic, Addr(2, 332, 500)));
 }
 
+TEST(PathContains, FirstAndLastOfManyLinesAndNoAddressThatOnlyBeginsAlike) {
+  TicFile tic;
+  for (const std::string& a : LongList()) tic.paths.push_back(a + " 1 x");
+  EXPECT_TRUE(PathContains(tic, Addr(2, 332, 1000)));
+  EXPECT_TRUE(PathContains(tic, Addr(2, 332, 1499)));
+  EXPECT_FALSE(PathContains(tic, Addr(2, 332, 1500)));
+  EXPECT_FALSE(PathContains(tic, Addr(2, 332, 100)));
+}
+
+TEST(SeenByContains, EveryAddressOfALongListAndNoneOfItsNeighbours) {
+  TicFile tic;
+  EXPECT_FALSE(SeenByContains(tic, Addr(2, 332, 1000)));
+  // The even nodes from 1000 to 1998.
+  for (int i = 0; i < kLongList; ++i) SeenByAdd(tic, Addr(2, 332, 1000 + 2 * i));
+  for (int node = 999; node <= 1999; ++node) {
+    EXPECT_EQ(SeenByContains(tic, Addr(2, 332, node)), node % 2 == 0) << node;
+  }
+  EXPECT_FALSE(SeenByContains(tic, Addr(2, 332, 1500, 1)));
+  EXPECT_FALSE(SeenByContains(tic, Addr(2, 333, 1500)));
+  EXPECT_FALSE(SeenByContains(tic, Addr(3, 332, 1500)));
+  SeenByAdd(tic, Addr(2, 332, 1500));
+  EXPECT_EQ(tic.seenBy.items.size(), 500u);
+}
+
 TEST(PlainFileName, OneNameInsideItsDirectory) {
   struct Case {
     std::string name;
